The particle manager owns the systems in its list, yet the tests judge ownership only by list contents and return values. A system that is dropped from the list but never deleted, or left behind by a failed load, passes unnoticed. No case covers the deletion of finished auto-remove systems during updates either. Please make the tests check that systems are really destroyed after failed and refused loads, after clearing, and when a manager goes away. They should also check that updating deletes finished auto-remove systems, while running, kept and taken ones survive. Leaked effects would pile up over a long session.

The manager's list holds raw GVParticleSystem pointers, and the header comment of these tests says that the manager answers for them once they are in it. That makes two promises: a system leaves the list at the right time, and it is deleted when it does. The present checks around loading and clearing look at the first promise only. They compare the result of LoadSystem, the size of Systems() and whether the list is empty, and none of these values changes when a system is forgotten instead of deleted.

The failed load of ps_lifeless is a good example. The test expects 0 from LoadSystem and a list that still holds 2 systems. Suppose the loader allocated a system, found that the text was not an effect, and returned without deleting it. The result would still be 0 and the size still 2, so the test would pass. With a count of live systems the same fault gives 3 where 2 is expected, and the test fails at the right line.

GVParticleSystem already offers what I need: the static LiveCount answers how many systems are alive, wherever they are kept. I prefer it to a leak checker, because a leak checker reports at the end of the process and only in builds that have it. The count can be compared in the middle of a test, directly after the call that should have deleted something.

LiveCount covers the whole process, however, so an absolute number would tie these tests to whatever ran before them. The fixture therefore remembers the count at its own construction, and LiveSystems returns the difference. A system left over by some other test then cannot turn these cases red. The remembered value is a const member that stands ahead of the clock and the other members, so it is read before any test body makes a system.

The larger gap is auto-removal. The manager is meant to delete finished systems that carry the auto-remove flag when it updates, and a system counts as finished once no emitter emits or has particles. The new case needs systems in both states without waiting for a lifetime to run out. The fixture gets AddSystem for this, which builds a system with one emitter and takes the auto-remove flag and the emitting flag. With emitting at 0 the emitter never spawns anything, so the system should be finished after an update.

The order of the five systems in that case is deliberate. Two finished auto-remove systems stand first, next to each other, then comes a running one, then a finished one without the flag, and a last finished one with the flag closes the list. Erasing from a std::list while walking it goes wrong most easily at neighbours and at the ends. The expected remainder is exactly running and kept, in that order, and the live count has to fall from 5 to 2. If UpdateAll only unlinked the three systems, the list would look right and the count would still be 5.

I do not want to pin down whether deletion happens in the update that finishes a system or in the following one, since either probably satisfies callers. The case therefore advances the clock by 100 ms and updates twice before it compares. By then the running system has been alive for 200 ms, far below the default lifetime of 10 seconds, so it must still report that it is not finished.

There is also a state between running and finished: emission has stopped, but particles are still in flight. Deleting the system then would make an effect vanish abruptly on screen. The case stops the running emitter, updates once more after 100 ms, and expects both systems to remain and the particle list not to be empty. AddSystem sets the particle life to 1 second, so particles born in the first 200 ms are still alive at 300 ms. Eight further steps of 250 ms add 2 seconds, after which all particles are dead and only kept may be left.

A system taken out with TakeLastSystem has to survive what the manager does afterwards. In the existing load case, ClearInstances must bring the count from 2 to 1, because the first system dies and taken stays. Resetting taken then brings it to 0. Checking both values separates two opposite faults: a clear that forgets to delete, and a clear that deletes a system it no longer owns.

The end of the manager deserves its own case, because a manager that is simply destroyed never sees an explicit ClearInstances. I add three systems, take the last one, destroy the manager and expect a count of 1. The case empties the manager's service entry before the reset, because taken outlives the manager and its destruction should not be able to reach a dead object through GetParticleManager. The fixture's destructor also resets the same unique_ptr, which is harmless when it is already null.

Two existing tests gain a check from the same count. Refused names must not leave a system behind, so after the loop over the refused names the count must be 1, the one system the test itself pushed. The kill test builds a fresh reader manager in each of its 12 rounds and loads an effect into it. If the destructor leaked, the count at the end would be 13, whereas the correct value is 1, the effect being saved. The writer child cannot disturb this, because it works in its own copy of the memory.

Nothing in the manager has to change for this, and every existing expectation stays as it is. The running emitter draws random numbers when it spawns, so the auto-removal case installs FixedRandom with 0.5 to stay repeatable. The comment at the top of the tests should also mention the count, since it explains how systems are handed over, and a reader will want to know how their deletion is checked.

@@ -4,7 +4,8 @@
  * beside a codec and a render system that record what they are asked. Its files lie in the
  * directory owned by the log capture, so paths given to the manager resolve there. A test writes
  * files, calls the manager, then compares its containers, the recorded calls or the bytes on disk.
- * Systems go into the manager's list as raw pointers, which it answers for from then on.
+ * Systems go into the manager's list as raw pointers, which it answers for from then on. The
+ * fixture counts the systems a test has alive, which shows whether they are really deleted.
  */
 #include "engine/media/GVParticleManager.h"
 
@@ -113,6 +114,23 @@
         Write("Data/ps/folder.tga/inside.tga", "4");
     }
 
+    // Appends a system with one emitter to the manager's list. With emitting 0 the emitter spawns
+    // nothing, so updating finishes the system without any wait for its lifetime.
+    GVParticleSystem* AddSystem(int autoRemove, int emitting)
+    {
+        auto* system = new GVParticleSystem;
+        system->SetAutoRemove(autoRemove);
+        GVParticleEmitter* e = system->AddEmitter();
+        e->SetLife(1.0f, 1.0f);
+        e->SetEmitting(emitting);
+        manager->Systems().push_back(system);
+        return system;
+    }
+    // The systems made since the fixture was built and not yet deleted, in the list or out of it.
+    int LiveSystems() const { return GVParticleSystem::LiveCount() - systemsBefore; }
+
+    // The count covers the whole process, so what earlier tests left is taken off.
+    const int systemsBefore = GVParticleSystem::LiveCount();
     FakeClock clock{5000};
     LogCapture log;
     ServiceOverride services;
@@ -252,6 +270,7 @@
     // The file exists but is empty. The load fails and the list keeps its two systems, with no
     // half-read one added.
     EXPECT_EQ(0, manager->LoadSystem("ps_lifeless", 0));
+    EXPECT_EQ(2, LiveSystems()); // nor is one left behind outside the list
     EXPECT_EQ(2u, manager->Systems().size());
 
     // The system leaves the list and the caller owns it, so a later ClearInstances no longer
@@ -261,7 +280,65 @@
     EXPECT_EQ(1u, manager->Systems().size());
     manager->ClearInstances();
     EXPECT_TRUE(manager->Systems().empty());
+    EXPECT_EQ(1, LiveSystems()); // the listed one is deleted, the taken one lives on
     EXPECT_EQ(nullptr, manager->TakeLastSystem());
+    taken.reset();
+    EXPECT_EQ(0, LiveSystems());
+}
+
+TEST_F(ParticleManagerTest, UpdatingDeletesTheFinishedSystemsMarkedForAutoRemoval)
+{
+    FixedRandom random({0.5f});
+    // The ones to delete stand first, side by side and last, where a loop that erases as it walks
+    // the list goes wrong most easily.
+    AddSystem(1, 0);
+    AddSystem(1, 0);
+    GVParticleSystem* running = AddSystem(1, 1);
+    GVParticleSystem* kept = AddSystem(0, 0);
+    AddSystem(1, 0);
+    ASSERT_EQ(5, LiveSystems());
+    // Two updates, so a system may be deleted by the one that finishes it or by the next.
+    for (int i = 0; i < 2; ++i)
+    {
+        clock.AdvanceMs(100);
+        manager->UpdateAll();
+    }
+    const std::vector<GVParticleSystem*> left(manager->Systems().begin(), manager->Systems().end());
+    ASSERT_EQ((std::vector<GVParticleSystem*>{running, kept}), left);
+    EXPECT_EQ(2, LiveSystems());
+    EXPECT_EQ(0, running->IsFinished());
+    EXPECT_NE(0, kept->IsFinished()); // finished, but not marked
+
+    // Emission has stopped, but particles are still in flight: the system has to stay.
+    running->Emitters()[0]->SetEmitting(0);
+    clock.AdvanceMs(100);
+    manager->UpdateAll();
+    ASSERT_EQ(2u, manager->Systems().size());
+    EXPECT_FALSE(running->Emitters()[0]->GetParticles().empty());
+
+    // Two seconds outlast every particle's life of one second.
+    for (int i = 0; i < 8; ++i)
+    {
+        clock.AdvanceMs(250);
+        manager->UpdateAll();
+    }
+    ASSERT_EQ(1u, manager->Systems().size());
+    EXPECT_EQ(kept, manager->Systems().front());
+    EXPECT_EQ(1, LiveSystems());
+}
+
+TEST_F(ParticleManagerTest, TheListedSystemsGoWithTheManagerAndATakenOneStays)
+{
+    AddSystem(0, 1);
+    AddSystem(0, 0);
+    AddSystem(1, 1);
+    std::unique_ptr<GVParticleSystem> taken = manager->TakeLastSystem();
+    ASSERT_EQ(3, LiveSystems());
+    // The taken system outlives the manager, so the accessor must not lead to it any more.
+    services.Clear<GVParticleManager>();
+    manager.reset();
+    EXPECT_EQ(1, LiveSystems());
+    EXPECT_EQ(1, taken->GetAutoRemove());
 }
 
 TEST_F(ParticleManagerTest, SavesTheSystemAtTheIndex)
@@ -346,6 +423,8 @@
         for (const auto& emitter : loaded.Emitters())
             ASSERT_EQ("G" + std::to_string(generation), emitter->GetName());
     }
+    // Each round's reader deleted what it had loaded; only the effect being saved is left.
+    EXPECT_EQ(1, LiveSystems());
     // The loader's complaints about a foreign or cut-off file must not have appeared in any round.
     EXPECT_FALSE(log.Contains("is not a particle effect file"));
     EXPECT_FALSE(log.Contains("stops at line"));
@@ -372,6 +451,7 @@
         EXPECT_EQ(0, manager->SaveSystem(name, 0)) << name;
     }
     EXPECT_EQ(1u, manager->Systems().size());
+    EXPECT_EQ(1, LiveSystems()); // a refused load leaves no system behind either
     // A save that got through would show as an additional name in the listing.
     EXPECT_EQ(before, Files());
     EXPECT_TRUE(log.Contains("Particle effect name ..\\outside is refused."));
